The shadow comparison cases draw each quad with one reference value at all four corners and read a single row of pixels. A driver that took the reference from one vertex, or once per primitive, would still pass every case. Real shadow maps have a reference that varies across the surface, so that is the behaviour worth pinning down.

Please cover references that run up the quad in both directions for both operators, checked at several heights in both depth columns. Keep the constant-reference cases. The test without comparison should also show that a varying reference leaves the colour alone. Failure messages should name both ends of the reference and the row.

The extension compares a depth texel with a reference that belongs to the fragment, but the present table cannot tell that apart from a reference that belongs to the whole quad. A `Case` holds one `float r`, and the draw passes it to `texturedRect`, which gives the same third texture coordinate to all four vertices. Interpolating a constant gives the constant, so the interpolation itself is never exercised.

The case `{kLequalR, 0.5f, 255, 0}` shows this. Its reference is 0.5 at every fragment, so the 0.25 column passes and the 0.75 column fails, and `pixel(16, 24)` and `pixel(48, 24)` read 255 and 0. A driver that used only the first vertex's coordinate for the whole primitive would produce the same two pixels. The other five cases have the same blind spot, whichever operator they use.

The remedy is to let the reference differ between the bottom edge and the top edge of the quad. Both depth columns then see the whole range of references in one draw. A ramp along x would be weaker, because it would tie the reference to the column and each depth would meet only half of the range. Running the reference up the quad keeps the two variables independent.

`texturedRect` takes a single `r`, and it belongs to the shared fixture, so I leave it as it is. A small `rampedRect` in this fixture emits the same vertices in the same order, with one reference for the two lower corners and another for the two upper ones. When both ends are equal it sends exactly what `texturedRect` sends, so the constant cases can go through it without changing what they draw.

I considered a second table with its own checking function, but it would repeat the texture creation, the parameters, the blending and the cleanup, or force me to split `check` into pieces. A constant reference is just a ramp whose ends are equal, so one table can hold both. `Case` gets `bottom` and `top` in place of `r`, and the expected values become three per column, one for each row that is read. Since `check` takes the loading function as a parameter, the new rows run for every source it is called with.

The rows have to stay clear of the points where the comparison flips. The quad covers y from 8 to 40, so a pixel centre in row y lies at (y + 0.5 - 8) / 32 of the height. Rows 12, 24 and 36 give about 0.14, 0.52 and 0.89 for a ramp from 0 to 1, and about 0.86, 0.48 and 0.11 for the reverse. Each of these is at least 0.1 away from both 0.25 and 0.75. The rounding of a depth to 16 bits, or small differences in interpolation, therefore cannot change an answer. I deliberately avoid a reference equal to a stored depth, since the result there would depend on how that depth is rounded.

For `kLequalR` with the reference rising from 0 to 1, row 12 fails in both columns, because 0.14 is below both depths. Row 24 passes for 0.25 and fails for 0.75, and row 36 passes for both. The left column therefore expects 0, 255, 255 and the right column 0, 0, 255. A driver that used the lower corner's 0 everywhere would give 0 in the left column at row 24, and one that used the upper corner's 1 would give 255 at row 12. Either mistake is now caught.

With `kGequalR` on the same ramp the answers are inverted: 255, 0, 0 on the left and 255, 255, 0 on the right. The falling ramps mirror these values from bottom to top. Having both directions matters because a driver that takes the reference from the wrong edge, or clamps it at one end, could agree with one direction at some rows. It also keeps the expectations from resting on which vertex a rasterizer starts with.

The constant cases keep their operators, references and expected answers, now spelled out for three rows. Row 24 is still among them, so the two pixels checked today are still checked, and rows 12 and 36 add the requirement that the result is uniform up the quad. The values are still 0 or 255 and still go through `held`, so the 8-bit configurations need no tolerance.

The test without comparison gains from the same idea. It draws one quad with reference 0.5 and reads only `pixel(16, 24)`, so it says nothing about the 0.75 column or about other references. Its expectation is that the depth texture is not used at all, which means the reference cannot matter. Drawing it with the ramp from 0 to 1 and reading both columns at all three rows states that directly, and the expected colour remains `{255, 0, 255}`.

With more cases and more pixels per case, a failure has to say where it happened. The trace therefore gives the reference as its two ends, so a constant case reads "r 0.5 to 0.5", and each pixel check adds its row to the depth it already names. The opening comment also needs to say that the reference may run up the quad, since it describes what the table contains. No test is renamed, so anything that selects tests by name still finds them.

@@ -6,7 +6,9 @@
 // white quad's alpha, seen through blending over black: 255 where the
 // comparison passes, 0 where it fails. The texture is given as an image
 // and copied from the depth buffer; a table of operators and references,
-// in every configuration.
+// the reference the same over the quad or running from its bottom edge to
+// its top (so that each fragment has to compare with its own), in every
+// configuration.
 #include <GL/gl.h>
 
 #include "extension_stack.h"
@@ -17,19 +19,43 @@
 constexpr GLenum kDepthComponent16 = 0x81A5;
 constexpr GLenum kCompare = 0x819A, kCompareOperator = 0x819B, kLequalR = 0x819C, kGequalR = 0x819D;
 
+// The window rows read of a quad over rows 8 to 40: their pixel centres lie
+// 0.14, 0.52 and 0.89 of the way up it, well clear of both depths.
+constexpr int kRows[3] = {12, 24, 36};
+
 struct Case {
   GLenum op;
-  float r;
-  int left, right; // D = 0.25 and D = 0.75
+  float bottom, top;     // r at the quad's lower and upper edge
+  int left[3], right[3]; // D = 0.25 and D = 0.75, at each of kRows
 };
 
 const Case kCases[] = {
-    {kLequalR, 0.5f, 255, 0},   {kLequalR, 0.9f, 255, 255}, {kLequalR, 0.1f, 0, 0},
-    {kGequalR, 0.5f, 0, 255},   {kGequalR, 0.9f, 0, 0},     {kGequalR, 0.1f, 255, 255},
+    // One reference over the whole quad.
+    {kLequalR, 0.5f, 0.5f, {255, 255, 255}, {0, 0, 0}},
+    {kLequalR, 0.9f, 0.9f, {255, 255, 255}, {255, 255, 255}},
+    {kLequalR, 0.1f, 0.1f, {0, 0, 0}, {0, 0, 0}},
+    {kGequalR, 0.5f, 0.5f, {0, 0, 0}, {255, 255, 255}},
+    {kGequalR, 0.9f, 0.9f, {0, 0, 0}, {0, 0, 0}},
+    {kGequalR, 0.1f, 0.1f, {255, 255, 255}, {255, 255, 255}},
+    // The reference rising and falling up the quad.
+    {kLequalR, 0.0f, 1.0f, {0, 255, 255}, {0, 0, 255}},
+    {kLequalR, 1.0f, 0.0f, {255, 255, 0}, {255, 0, 0}},
+    {kGequalR, 0.0f, 1.0f, {255, 0, 0}, {255, 255, 0}},
+    {kGequalR, 1.0f, 0.0f, {0, 0, 255}, {0, 255, 255}},
 };
 
 class ShadowExtension : public ExtensionStack {
 protected:
+  // texturedRect over the whole texture with r going from bottom at y0 to
+  // top at y1.
+  static void rampedRect(float x0, float y0, float x1, float y1, float bottom, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord3f(0, 0, bottom), glVertex2f(x0, y0);
+    glTexCoord3f(1, 0, bottom), glVertex2f(x1, y0);
+    glTexCoord3f(1, 1, top), glVertex2f(x1, y1);
+    glTexCoord3f(0, 1, top), glVertex2f(x0, y1);
+    glEnd();
+  }
   // The depth texture from an image.
   static void fromImage() {
     const GLfloat depths[4] = {0.25f, 0.75f, 0.25f, 0.75f};
@@ -50,7 +76,8 @@
   }
   void check(void (*load)(), const char *source) {
     for (const Case &c : kCases) {
-      SCOPED_TRACE(testing::Message() << source << (c.op == kLequalR ? " LEQUAL_R" : " GEQUAL_R") << " r " << c.r);
+      SCOPED_TRACE(testing::Message() << source << (c.op == kLequalR ? " LEQUAL_R" : " GEQUAL_R")
+                                      << " r " << c.bottom << " to " << c.top);
       glPushAttrib(GL_ALL_ATTRIB_BITS);
       GLuint name = 0;
       glGenTextures(1, &name);
@@ -66,10 +93,13 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glColor4f(1, 1, 1, 1);
-      texturedRect(0, 8, 64, 40, c.r);
+      rampedRect(0, 8, 64, 40, c.bottom, c.top);
       glFinish();
-      EXPECT_EQ(pixel(16, 24), held({c.left, c.left, c.left})) << "D 0.25";
-      EXPECT_EQ(pixel(48, 24), held({c.right, c.right, c.right})) << "D 0.75";
+      for (int i = 0; i < 3; ++i) {
+        const int left = c.left[i], right = c.right[i];
+        EXPECT_EQ(pixel(16, kRows[i]), held({left, left, left})) << "D 0.25, row " << kRows[i];
+        EXPECT_EQ(pixel(48, kRows[i]), held({right, right, right})) << "D 0.75, row " << kRows[i];
+      }
       glDeleteTextures(1, &name);
       glPopAttrib();
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -96,9 +126,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_2D);
   glColor3ub(255, 0, 255);
-  texturedRect(0, 8, 64, 40, 0.5f);
+  rampedRect(0, 8, 64, 40, 0.0f, 1.0f);
   glFinish();
-  EXPECT_EQ(pixel(16, 24), held({255, 0, 255}));
+  for (int y : kRows) {
+    EXPECT_EQ(pixel(16, y), held({255, 0, 255})) << "D 0.25, row " << y;
+    EXPECT_EQ(pixel(48, y), held({255, 0, 255})) << "D 0.75, row " << y;
+  }
   glDeleteTextures(1, &name);
 }
 
